When the macro editor repaints a small part of itself, for example one button the cursor has just reached, it sets the step list, the delay value, every label, OK, Cancel and the keyboard hint again. Only the background copy respects the rectangle that has to be painted. Fitting the texts is the costly part of the picture, and it is repeated for parts that are not being repainted.

Painting should do the work for a part only when that part meets the rectangle to be painted. A repaint of the whole window must look exactly as it does today.

`paintSkin` receives `dirty`, the rectangle of the dialog that needs painting, and uses it once, in the `CopySkinRect` call for `kMacroNormal`. Everything after that call ignores it. `paintSteps`, the delay value, `paintControls`, both `PaintDialogButton` calls and `PaintKeyboardHint` run on every call, and a shown capture note or focus ring is drawn every time as well.

The result on screen is right, because a widget's painter is confined to the region of the paint event. The waste is in what happens before any pixel is discarded. `paintSteps` builds the text of all visible rows, the budget and the record line, and `paintStrip` fits a label for each check box and button. `DrawFittedText` has to measure text, possibly at several sizes, so these calls cost much more than copying a piece of the skin. A cursor moving across the buttons probably triggers many small repaints, and each one pays for the whole picture.

Take a repaint where `dirty` is exactly the rectangle of `kOk`. With the present lines the step rows, the budget, the record line, the delay value, all the strips and the Cancel button are prepared, although none of them can show unless it overlaps OK. With the new lines the background is copied, each part's rectangle is compared with `dirty`, and only the OK button passes, along with the focus ring if it is shown and reaches that far. The pixels inside the OK rectangle should be the same in both cases.

A second case is the spinner counting while an arrow is held. If the delay goes from 10 to 11 and only `kDelayBox` is repainted, the one text that has to be set is "11 ms". Today the step list is set again on each such repaint too. Under the new lines the `kDelayBox` test succeeds, the step list test fails as long as the two rectangles do not overlap, and the strips return before their images and labels are drawn.

The parts need to know `dirty`, but `paintSteps`, `paintControls` and `paintStrip` take only the painter and, for a strip, its region. They are private members whose declarations sit in the class, so an extra parameter would spread the change beyond the painting code. I therefore clip the painter to `dirty` at the start of `paintSkin`, and a small local function, `isDirty`, compares a rectangle with `painter.clipBoundingRect()`. The clip also states the real contract: nothing outside `dirty` is painted.

Relying on the clip the paint event already imposes would not work. That clip belongs to the paint device, and `clipBoundingRect()` reports only a clip set on the painter itself, returning an empty rectangle when there is none. Without the explicit `setClipRect`, every test would fail and the dialog would show a bare background. I use `Qt::IntersectClip`, so that a clip the caller might have set stays in force.

The clip must not outlive `paintSkin`, because the base class draws the mask's outline over the picture afterwards with what is probably the same painter. I wrap the body in `save()` and `restore()`. This also means that the font and pen set here no longer remain on the painter on return. The outline is an image, so it should not depend on either, and leaving the painter as it was found is the safer behaviour.

Another possibility is to test `dirty` once for the whole group of controls before `paintControls`. That is less code, but the rectangle around the group contains every one of its strips, so hovering over one button would still fit the labels of all the others. Testing inside `paintStrip` makes the decision per control. The test has to use `target`, the rectangle the strip image is actually drawn into, and not the hit region, because the face comes from the image's size and may differ from the region. The label is set inside the intersection of the two, so `target` covers it as well.

The step list is handled as a whole and not row by row. `PaintStepRows` returns the rectangle of the row after the last one painted, and the held chord's row is placed with it. Painting a subset of rows would mean recomputing that position here and duplicating the list's row geometry. The list has a row set aside for the held keys, so the `kStepList` rectangle should cover that row too. The budget and the record line get their own tests, since the record line has a rectangle of its own and a repaint may touch it without touching the list.

Pen state needs care once parts can be skipped. At present the single `setPen(kWhiteText)` after the rows serves the held chord, the budget and the record line. If it stayed only with the rows, a repaint limited to the record line would use whatever pen the painter arrived with. I set the pen once more outside the list's block, so both later texts are white whether or not the rows were drawn. The focus ring has a similar trap: it extends outside its control, so it is tested with `FocusRingRect` and not with the control's own rectangle. Otherwise a repaint just beside the focused control would copy the background over part of the ring and leave a gap in it.

`intersects` is true only for a real overlap. With `dirty` at x 0 and a width of 10, a rectangle of the same height beginning at x 10 is skipped and one beginning at x 9 is painted. Skipping a neighbour that merely touches is correct, because it has no pixel inside `dirty`. Drawing order is unchanged, so where the budget lies over the list, or the ring over a button, the later part still ends up on top.

The most useful test paints the dialog once in full, then again in tiles that cut through rows, labels and the ring, and expects identical pictures. It should run with a held chord, a ticked check box, a hot button and the focus ring shown. A second test could use `FittedTextLog`: repainting only one button's rectangle should log that button's label and not the record line, while a full repaint should still log both.

@@ -1,5 +1,6 @@
 // The macro editor's picture: the step list with the held keys and the budget, the delay value, the
-// three-state check boxes and buttons, the spinner, OK and Cancel.
+// three-state check boxes and buttons, the spinner, OK and Cancel. A part is drawn only when it meets
+// the rectangle to be painted: setting its texts costs far more than finding out.
 
 #include <QPainter>
 
@@ -32,44 +33,74 @@
     return ToQString(GetText(TextTable::MacroEditor, region, language));
 }
 
+// Whether `rect` meets the part being painted, to which paintSkin clips its painter.
+bool isDirty(const QPainter& painter, const QRect& rect) {
+    return painter.clipBoundingRect().intersects(QRectF(rect));
+}
+
 }  // namespace
 
+// The background in `dirty`, then the parts that meet it. The painter is clipped to `dirty` meanwhile,
+// which is also how the functions below know what to leave out (isDirty).
 void CMacro::paintSkin(QPainter& painter, const QRect& dirty) {
+    painter.save();
+    painter.setClipRect(dirty, Qt::IntersectClip);
     painter.setFont(SmallFont(m_nLanguage));
     CopySkinRect(painter, m_images[kMacroNormal], dirty);
     paintSteps(painter);
-    painter.setPen(kWhiteText);
-    painter.drawText(regionRect(kDelayBox), Qt::AlignCenter | Qt::TextSingleLine,
-                     ToQString(DelayText(m_recorder.Spinner().Value())));
+    const QRect delay = regionRect(kDelayBox);
+    if (isDirty(painter, delay)) {
+        painter.setPen(kWhiteText);
+        painter.drawText(delay, Qt::AlignCenter | Qt::TextSingleLine,
+                         ToQString(DelayText(m_recorder.Spinner().Value())));
+    }
     paintControls(painter);
     painter.setFont(LargeFont(m_nLanguage));
     const QImage& down = m_images[kMacroDown];
     for (int region : {kSpinUpRegion, kSpinDownRegion}) {
-        if (region == m_nHotRegion) CopySkinRect(painter, down, regionRect(region));
+        if (region == m_nHotRegion && isDirty(painter, regionRect(region)))
+            CopySkinRect(painter, down, regionRect(region));
     }
-    PaintDialogButton(painter, down, regionRect(kOk), label(kOk, m_nLanguage), m_nHotRegion == kOk);
-    PaintDialogButton(painter, down, regionRect(kCancel), label(kCancel, m_nLanguage),
-                      m_nHotRegion == kCancel);
-    if (m_keyboard.ShowsNote()) PaintCaptureNote(painter, SkinQRect(kMacroNoteRect), m_nLanguage);
-    PaintKeyboardHint(painter, SkinQRect(kMacroHintRect),
-                      Recording() ? KeyboardHint::Recording : KeyboardHint::NotRecording, m_nLanguage);
-    if (Focus().RingShown()) DrawFocusRing(painter, regionRect(Focus().Focused()));
+    for (int region : {kOk, kCancel}) {
+        const QRect button = regionRect(region);
+        if (isDirty(painter, button))
+            PaintDialogButton(painter, down, button, label(region, m_nLanguage), region == m_nHotRegion);
+    }
+    const QRect note = SkinQRect(kMacroNoteRect);
+    if (m_keyboard.ShowsNote() && isDirty(painter, note)) PaintCaptureNote(painter, note, m_nLanguage);
+    const QRect hint = SkinQRect(kMacroHintRect);
+    if (isDirty(painter, hint))
+        PaintKeyboardHint(painter, hint,
+                          Recording() ? KeyboardHint::Recording : KeyboardHint::NotRecording,
+                          m_nLanguage);
+    const QRect focused = regionRect(Focus().Focused());
+    if (Focus().RingShown() && isDirty(painter, FocusRingRect(focused))) DrawFocusRing(painter, focused);
+    painter.restore();
 }
 
 // The rows from the top row, the selected one and the one under the cursor white; then the keys held,
 // the budget in the list's top right corner, and under the list the records the macro makes.
 void CMacro::paintSteps(QPainter& painter) const {
-    const QRect next =
-        PaintStepRows(painter, m_recorder.Record(), m_recorder.TopRow(), m_recorder.VisibleSteps(),
-                      regionRect(kStepList), {m_recorder.SelRow(), m_nHoverRow}, m_nLanguage, m_keyNames);
+    const QRect list = regionRect(kStepList);
+    if (isDirty(painter, list)) {
+        const QRect next =
+            PaintStepRows(painter, m_recorder.Record(), m_recorder.TopRow(), m_recorder.VisibleSteps(),
+                          list, {m_recorder.SelRow(), m_nHoverRow}, m_nLanguage, m_keyNames);
+        painter.setPen(kWhiteText);
+        if (!m_recorder.Chord().Empty())
+            DrawRowText(painter, next,
+                        ToQString(HeldChordText(m_recorder.Chord(), m_nLanguage, m_keyNames)),
+                        m_nLanguage);
+    }
     painter.setPen(kWhiteText);
-    if (!m_recorder.Chord().Empty())
-        DrawRowText(painter, next, ToQString(HeldChordText(m_recorder.Chord(), m_nLanguage, m_keyNames)),
-                    m_nLanguage);
-    painter.drawText(SkinQRect(kMacroBudgetRect), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(BudgetText(m_recorder.Record())));
-    DrawFittedText(painter, kRecordRect, ToQString(ButtonRecordText(m_recorder.Record(), m_nLanguage)),
-                   Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect budget = SkinQRect(kMacroBudgetRect);
+    if (isDirty(painter, budget))
+        painter.drawText(budget, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ToQString(BudgetText(m_recorder.Record())));
+    if (isDirty(painter, kRecordRect))
+        DrawFittedText(painter, kRecordRect,
+                       ToQString(ButtonRecordText(m_recorder.Record(), m_nLanguage)),
+                       Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void CMacro::paintControls(QPainter& painter) const {
@@ -77,7 +108,8 @@
 }
 
 // A check box or button from its strip: the middle third for a ticked box, the bottom third under the
-// cursor, the top third otherwise; its label over the face.
+// cursor, the top third otherwise; its label over the face. Nothing when the face is not in the part
+// being painted.
 void CMacro::paintStrip(QPainter& painter, int region) const {
     const bool check = region <= kLastCheckRegion;
     const QImage& strip = m_images[check ? kCheckStrip : kButtonStrip];
@@ -87,6 +119,7 @@
     const QSize face(strip.deviceIndependentSize().toSize().width(),
                      strip.deviceIndependentSize().toSize().height() / kStripStates);
     const QRect target(regionRect(region).topLeft(), face);
+    if (!isDirty(painter, target)) return;
     const qreal ratio = strip.devicePixelRatio();
     painter.drawImage(
         QRectF(target), strip,
